Long text that is drawn in parts can lose slivers of glyphs at the edges of the visible area. Whether a part is drawn depends on its advance alone, but glyphs often have ink outside their advance: an italic letter leans over the next one, and a "j" may start left of its origin. When a part's advance ends just before the left edge, or begins at the right edge, ink that should show inside is missing. Such overhanging ink should appear as it does in one layout, while parts far outside the visible columns are still skipped.

`DrawTextParts` decides for each part whether to draw it, and it looks only at the part's origin and advance. The loop skips a part when `x` plus the advance in pixels is less than `left`, or when `x` is at or past `right`. That would be exact if glyphs kept their ink between their origin and their advance, but they do not. Italic faces lean past the advance on the right, and letters such as "j" can have a negative left bearing. The test therefore treats the advance box as if it were the ink box.

Take a 24 pixel font with `left` at 0 and a part at `x` = -1003 that advances 1000 pixels. Its advance ends at -3, which is less than 0, so the part is skipped. If its last glyph leans 5 pixels past the advance, the ink that belongs in columns 0 and 1 never appears. On the other side, with `right` at 800, a part that starts exactly at `x` = 800 is skipped, although a "j" at its start may put ink in column 799. The next part over is drawn normally, so the visible result is a clipped letter beside an intact one.

The direct remedy is to widen the test by the distance ink may stand outside the advance. I take that distance as four times the font's pixel size, which is 96 pixels for the 24 pixel font. The first example then compares -3 + 96 = 93 with 0, and the second compares 800 - 96 = 704 with 800, so both parts are drawn. A part whose advance ends at -200 still gives -104 and is skipped, so parts well outside the columns cost no shaping.

I considered asking `QFontMetricsF` for `minLeftBearing` and `minRightBearing`. Those values describe the font's own face, whereas a long text may take glyphs from fallback faces with quite different bearings. Measuring the bounding rectangle of each part would be accurate, but it shapes the part's text, which costs about as much as drawing it and would also fall on the parts that end up skipped. A generous bound needs only the pixel size, and guessing too high merely draws a neighbouring part that shows nothing. Four times the pixel size is an assumption about fonts and not a guarantee from Qt, so it belongs in a named constant with a comment beside `kWidestGlyph`, which is an assumption of the same sort.

`WidestAdvance` already reads the pixel size through `QFontInfo` and clamps it between 1 and `kLargestPixelSize`. The overhang needs the same clamped value, so I move that expression into a small helper and build both results on it. `WidestAdvance` keeps returning the same number for any font. The drawing function has no font parameter, but `drawText` uses the painter's font, so `painter.font()` is the right source for the overhang.

Drawing more parts raises the question of ink outside the requested columns. That already happens today: a part that straddles `left` or `right` is drawn whole, so the columns select parts and do not clip them. A caller that needs a hard edge must therefore already set a clip or rely on the device's bounds. The canvas passes `-margin` and `width + margin`, which probably hides part of the problem there. The table renderer also calls this function, and it is worth checking that it clips where its columns are narrower than the device.

The parts keep their places: `x` is computed as before and each part goes to the same `drawText` call. Only the choice of parts changes, and only towards drawing more, because the overhang is always positive. At the limit, a part whose advance ends exactly at `left` minus the overhang is still drawn, in keeping with the present strict comparison on that side.

A test should draw an italic text in short parts into a mask, with the origin shifted so that a cut falls a pixel or two left of column 0, and compare the mask with one layout of the whole text at the same origin. A second case should place a part that starts with "j" at the right edge and compare the last columns. Both texts should be short enough for Qt to lay out whole, so that the reference drawing can be trusted.

@@ -21,6 +21,12 @@
 
 // No glyph advances more than this many times the font's pixel size.
 constexpr int64_t kWidestGlyph = 16;
+
+// No glyph is taken to have ink further outside its advance, on either side,
+// than this many times the font's pixel size (an italic's lean, a swash, a
+// negative bearing). The faces Qt falls back to count too, so the bearings of
+// the font itself would not tell.
+constexpr int64_t kFarthestInk = 4;
 
 // The most UTF-16 units a part takes in a font of ordinary size.
 constexpr qsizetype kLongestPart = 1024;
@@ -194,9 +200,26 @@
     return last;
 }
 
+// The pixel size Qt draws `font` in.
+int64_t PixelSizeOf(const QFont& font) {
+    return std::clamp<int64_t>(QFontInfo(font).pixelSize(), 1, kLargestPixelSize);
+}
+
 // The most a UTF-16 unit of a text in `font` advances.
 int64_t WidestAdvance(const QFont& font) {
-    return kWidestGlyph * std::clamp<int64_t>(QFontInfo(font).pixelSize(), 1, kLargestPixelSize);
+    return kWidestGlyph * PixelSizeOf(font);
+}
+
+// How far, in pixels, the ink of a text in `font` may stand outside its
+// advance on either side.
+double InkOverhang(const QFont& font) {
+    return static_cast<double>(kFarthestInk * PixelSizeOf(font));
+}
+
+// Whether a text whose advance runs from `start` to `end` may have ink in
+// columns [left, right), its glyphs standing out by up to `overhang`.
+bool InkMayReach(double start, double end, double overhang, double left, double right) {
+    return end + overhang >= left && start - overhang < right;
 }
 
 }  // namespace
@@ -259,9 +282,14 @@
 
 void DrawTextParts(QPainter& painter, const QString& text, const TextCut& cut, QPointF origin,
                    double left, double right) {
+    // The columns choose the parts and do not clip them: a part across an
+    // edge is drawn whole, and so is one beside an edge, whose outermost
+    // glyph may lean over it.
+    const double overhang = InkOverhang(painter.font());
     for (const TextPart& part : cut.parts) {
         const double x = origin.x() + static_cast<double>(part.origin) / kSubpixels;
-        if (x + static_cast<double>(part.advance) / kSubpixels < left || x >= right) continue;
+        const double end = x + static_cast<double>(part.advance) / kSubpixels;
+        if (!InkMayReach(x, end, overhang, left, right)) continue;
         painter.drawText(QPointF(x, origin.y()), text.mid(part.from, part.length));
     }
 }
